When the soak run finds a divergence, its report gives the last operations and a replay line, but not what the mouse and the program were doing at that moment. An injected fault can drop out of the short history before the checks run, and the reports exchanged with the simulated mouse never appear at all. A divergence report should also show the plugged links, whether the mouse sleeps, the most recent injected fault, the edits and the save still waiting, and the latest reports exchanged. Divergences with the same device state should not repeat it in full.

A divergence is only worth as much as the report it leaves behind. Today `Diverged` prints the seed, the step, the message, the lines of `history_` and the replay command. Those lines are what the soak asked for, in the soak's own words. They do not say what travelled between the program and the simulated mouse as a result, and most of the checks compare exactly that result with the profile.

The history is also short. `kHistoryLength` is 40, while the quiet periods that run the checks probably lie further apart than that in many cases. Suppose a quiet period comes at step 140 and each step before it has noted one operation. The oldest line left is then from about step 101. A fault armed at step 97 with the note "next 5 commands refused" is gone, although a refused command is the first thing I would suspect when the mouse holds an old value.

The evidence already exists. `SimMouse` logs every report in order, as "set ", "get " or "in  " with the link name and the bytes in hex, and `QuietPeriod` calls `ClearLog` once its checks are done. So at the moment a check fails, the log still holds the traffic that led to the failure, and it is then thrown away without being read. Reading it in `Diverged` costs nothing in a run that finds no divergence.

I considered simply raising `kHistoryLength`. That would keep the fault note for longer, but it would still say nothing about the wire, and every divergence would print more lines that are mostly irrelevant. Printing the whole log is the opposite mistake, because a stretch between two quiet periods can hold hundreds of reports. I take the last 24, which is enough to show a few exchanges with their acknowledge reads, and I print the total beside that number so that the reader knows how much was left out.

With a log of 310 entries the heading reads "last 24 of 310" and the lines start at index 286. With three entries it reads "last 3 of 3" and they start at index 0, because the count shown is the smaller of the log size and the limit. An empty log gives "last 0 of 0" and no lines, which is itself useful: nothing was sent at all. The heading also names the step at which the log was last cleared. I record that step right beside `ClearLog`, so a quiet period that ends early without clearing the log does not move it.

For the fault, the `faultArmed_` flag alone is not enough. It says whether a fault still waits, but a fault that did the damage has usually been cleared by the time the checks run. I therefore remember the text of the last armed fault together with its step, at the place where the fault is noted, and print it as either still waiting or cleared. In the example above the report says "last fault: step 97, next 5 commands refused (cleared)", even though the history no longer reaches back to step 97. The note text in the history stays the same.

The waiting edits matter for a different reason. A group of settings whose dirty flag is set has not reached the mouse yet, and such groups are left out of the comparison with the mouse. Naming those groups tells the reader which differences would be expected and which would not. The quiet period's note that edits wait for a usable link has the same gap: it says that something waits but not what. One helper turns the four flags into names, and both places use it. With only the power flag set, that note becomes "quiet: edits wait for a usable link (power)" instead of ending after the word "link".

One failed check is often followed by others in the same quiet period, for instance for the X and the Y stages. Repeating up to 24 hex lines each time would bury the messages. Skipping the block by step number would be wrong, because a job that does not finish and a later check can both report within one step with different states. I build the block as a string and compare it with the last one printed. If they are equal, a single line says that the state is as in the previous divergence. Any real difference, even one more report in the log, prints the block again.

There is one moment with no device state to show. The heap growth divergence probably comes once the controller and the mouse have been destroyed, so the new code has to test both pointers and print nothing when either is null. That report keeps its present form of message, history and replay line. The files are checked after the program ends while both objects should still exist, so that report does get the block.

Threads need a thought, because a divergence can also be raised while a device job has not finished. The simulated mouse is documented as thread-safe, so reading its log and its link state is fine. The dirty flags and the pending save belong to the controller's own thread, which is the thread the soak runs on; I expect no job to touch them, though that is worth checking in the upload code.

Nothing here draws from the random generator, moves virtual time or changes what is checked, so a given seed produces the same sequence of operations as before and the replay line remains valid. The extra block sits behind the existing `reportLimit` test, so divergences that are only counted neither copy the log nor build the string. The kept strings are small and do not grow with the number of steps, so they should not disturb the heap comparison.

A useful check is to falsify one expected value locally and look at the report. It should show the links, the fault, the waiting groups and the tail of the log, and a second divergence in the same check should refer back to the first. A clean run must still print nothing to `out`, since the run promises to print divergences and nothing else.

@@ -55,6 +55,8 @@
 }
 
 constexpr int kHistoryLength = 40;
+// Reports exchanged with the mouse that a divergence prints: the latest of its log.
+constexpr std::size_t kWireTailLength = 24;
 // Timer firings allowed in one quiet period before the run counts as hung.
 constexpr int kQuietFiringCap = 2000;
 constexpr LinkKind kLinks[] = {LinkKind::Wired, LinkKind::Wireless, LinkKind::Ble};
@@ -132,8 +134,48 @@
     out_ << "DIVERGENCE seed=" << options_.seed << " step=" << step_ << ": " << what << "\n";
     out_ << "  last operations (oldest first):\n";
     for (const std::string& line : history_) out_ << "    " << line << "\n";
+    PrintDeviceState();
     out_ << "  replay: tools/soak --steps " << step_ << " --seed " << options_.seed << "\n";
   }
+
+  // The device's side of a divergence. Several divergences of one check share the same state: it
+  // is printed once, then only referred to. Nothing is printed once the run has let go of the
+  // mouse and the controller.
+  void PrintDeviceState() {
+    if (!mouse_ || !controller_) return;
+    std::string state = DeviceState();
+    if (state == lastState_) {
+      out_ << "  device state: as in the previous divergence\n";
+      return;
+    }
+    out_ << state;
+    lastState_ = std::move(state);
+  }
+
+  // The links, the last injected fault, what still waits to be sent or saved, and the latest
+  // reports exchanged since the mouse's log was cleared.
+  std::string DeviceState() {
+    std::string links;
+    for (LinkKind link : PluggedLinks()) {
+      if (!links.empty()) links += ", ";
+      links += LinkName(link);
+    }
+    std::string fault = lastFault_;
+    if (!fault.empty()) fault += faultArmed_ ? " (still waiting)" : " (cleared)";
+    const std::vector<std::string> log = mouse_->Log();
+    const std::size_t shown = std::min(log.size(), kWireTailLength);
+
+    std::ostringstream text;
+    text << "  mouse: " << (asleep_ ? "asleep" : "awake") << ", plugged: " << OrNone(links) << "\n";
+    text << "  last fault: " << OrNone(fault) << "\n";
+    text << "  edits waiting: " << OrNone(WaitingGroups())
+         << "; save pending: " << (controller_->SavePending() ? "yes" : "no") << "\n";
+    text << "  reports exchanged since step " << logClearedAt_ << " (last " << shown << " of " << log.size() << "):\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) text << "    " << log[i] << "\n";
+    return text.str();
+  }
+
+  static std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
 
   // ---- setting up ----
 
@@ -225,7 +267,9 @@
     if (!ArmFault()) return;
     const int n = 1 + Pick(most);
     ((*mouse_).*set)(n);
-    Note("next " + std::to_string(n) + " " + what);
+    const std::string fault = "next " + std::to_string(n) + " " + what;
+    lastFault_ = "step " + std::to_string(step_) + ", " + fault;
+    Note(fault);
   }
 
   // The device thread runs the uploads: each job's finish is handed back to the controller as the
@@ -306,6 +350,22 @@
     for (LinkKind link : kLinks)
       if (mouse_->IsPlugged(link)) plugged.push_back(link);
     return plugged;
+  }
+
+  // The groups of settings still to be uploaded, by name; empty when none waits.
+  std::string WaitingGroups() {
+    const DirtyFlags dirty = Dirty();
+    std::string names;
+    const auto add = [&names](bool waits, const char* name) {
+      if (!waits) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(dirty.KeyMapDirty, "button mapping");
+    add(dirty.DeviceSettingsDirty, "device settings");
+    add(dirty.PowerDirty, "power");
+    add(dirty.SensorDirty, "sensor options");
+    return names;
   }
 
   void RandomStep() {
@@ -494,6 +554,7 @@
     CheckMouse();
     CheckFiles();
     mouse_->ClearLog();
+    logClearedAt_ = step_;
     mouse_->ClearSentReports();
   }
 
@@ -617,7 +678,7 @@
     }
     if (Dirty().Any()) {
       ++summary_.quietWithWaitingEdits;
-      Note("quiet: edits wait for a usable link");
+      Note("quiet: edits wait for a usable link (" + WaitingGroups() + ")");
       return;
     }
     CheckFilesReadBack();
@@ -664,6 +725,9 @@
   int expectedCurrent_ = 0;
   bool asleep_ = false;
   bool faultArmed_ = false;
+  std::string lastFault_;           // the last fault armed, with its step; kept after it is cleared
+  std::uint64_t logClearedAt_ = 0;  // the step whose quiet period last cleared the mouse's log
+  std::string lastState_;           // the device state the last divergence printed
   std::deque<std::string> history_;
 };
 
